The image kit tests cannot notice a picture drawn upside down, because the picture builder gives every row the same colours. The format test checks only that each file loads with the right size, so wrong pixel content from a decoder passes there. The painted area is judged from a few sampled points.

Please make the tests pin down where the picture's content lands: rows and columns for BMP, JPEG and PNG, BMP widths whose rows need padding, and enlarged, shrunk and unevenly scaled drawing. Also check the exact painted extent, including that empty rectangles paint nothing.

The weakness starts in the picture builder. The loop in TwoHalves chooses the colour from x alone, so every row of the result is identical. Flipping such a picture top to bottom gives the same picture back. A test built on it can confirm that left and right are correct, but it cannot confirm anything about top and bottom.

That matters for this kit in particular, because the three formats do not agree on row order. EncodeBmp24 writes a bottom-up bitmap, while the Pixels structure holds the top row first. The BMP path therefore has to reverse the rows, and the other two formats must not be reversed. A mistake on either side is easy to make, and it would turn every picture of that format upside down for the user.

The format test has a second gap. Its inner loop ends by checking that Load succeeds and that the size is 8 by 4. A decoder that returns the right size with swapped channels or scrambled rows satisfies those expectations. I want each format drawn and its colours read back from the surface.

For that I need a picture that differs in both directions, so I add a builder, FourQuarters, that gives each quarter its own colour. Green and blue are on top, yellow and white are below. Red stays out of the picture, because the fixture uses it as the mark of an untouched pixel. Two new constants, YELLOW and WHITE, follow the same 0xAARRGGBB form as the existing ones.

I considered giving TwoHalves a vertical mode or changing its loop instead. Existing expectations depend on its left and right halves, and a picture with a horizontal seam would put some sampled points on a colour boundary, where a scaling filter may blend. A separate builder leaves those checks exactly as strict as they are today.

As a concrete case, take an 8 by 4 picture from TwoHalves with green and blue. Upright or flipped, the pixel at (0, 0) is green and the one at (7, 3) is blue, so no check can tell the two apart. Now take a 32 by 32 picture from FourQuarters drawn into {10, 20, 42, 52}. The upper left sample is at (18, 28) and must be green. If the rows were reversed, that pixel would be yellow and the check would fail.

JPEG needs some care because it is lossy. With 32 by 32 pixels each quarter is 16 by 16, which fits the 16 by 16 blocks that JPEG uses when it halves the colour resolution. Each such block then holds a single colour, and the middle of a quarter stays well away from the seams, where smoothing of the colour channels can blend neighbours. I allow 8 levels per channel for JPEG, and I ask for exact values from BMP and PNG, which are lossless here.

Row padding deserves its own test. A 24-bit bitmap pads each row to a multiple of four bytes, and a width divisible by four needs no padding at all. The widths 5, 6 and 7 take 15, 18 and 21 bytes, padded to 16, 20 and 24, so together they cover one, two and three padding bytes. At width 6, a decoder that stepped by 18 bytes instead of 20 would start the second stored row inside the padding and shift its colours. Since these pictures are small and drawn at their own size, I compare every pixel with picture.At rather than sampling.

Scaling is the next area. The present check of the scaled rectangle covers an enlarged picture, with both directions growing. A scaled copy can also go wrong when it shrinks, or when the width and height factors differ and get mixed up. I draw one 40 by 40 picture into four rectangles: 60 by 50, 20 by 20, 80 by 20 and 10 by 40. That covers enlarging, halving, stretching one direction while halving the other, and changing only the width.

The samples in these scaled draws sit in the middle of each quarter, so the check does not depend on which filter the kit uses. In the narrowest rectangle, {70, 10, 80, 50}, the sampled columns are 72 and 77, and the seam lies at 75. That is at least two whole pixels of distance, which should keep even a wide filter from mixing the colours. I still allow one level per channel for rounding, the same kind of allowance that suits any scaled arithmetic.

For the painted extent I use InkBox, which the fixtures header already declares as the box around pixels that differ from a background colour. Its right and bottom must be exclusive, because it calls a box with right <= left empty, and otherwise a single pixel would count as empty. I pass the whole 100 by 60 surface, so the box comes back in surface coordinates. ExpectPaintedArea then compares its four edges with the rectangle's edges.

This is stronger than the single points the scaled test reads. Today (60, 20), (40, 9) and (40, 30) must be red, but a stray pixel at (60, 12) would go unseen. With the box, that pixel would move the right edge from 60 to 61 and fail. The box says nothing about holes inside the rectangle, which is why the point checks and the quarter samples stay alongside it. The empty-rectangle test gains in the same way: it reads (10, 15) and (25, 25), so a kit that painted 4 by 4 pixels at (10, 10) would slip through, whereas an empty box over the whole surface rules that out.

Several draws in one test need a clean surface between them, or the box would cover the remains of the previous draw. I move the filling out of SetUp into FillRed and call it from there, so each test still starts from the same red surface. The two loops that check the painted extent then call it before each draw. I also put a SCOPED_TRACE in each loop, since a failure inside a shared helper reports the helper's line and would not otherwise say which file or size was being drawn.

None of these expectations asks the kit for new behaviour. The header promises a picture from a BMP, JPEG or PNG file, scaled to fill the rectangle, and the checks restate that promise with a picture whose orientation can be seen. The one thing I rely on without having confirmed it is the exact filter used for shrinking, and the choice of sample points probably makes that irrelevant.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t RED = 0xFFFF0000;
 constexpr std::uint32_t GREEN = 0xFF00FF00;
 constexpr std::uint32_t BLUE = 0xFF0000FF;
+constexpr std::uint32_t YELLOW = 0xFFFFFF00;
+constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 
 class ImageKitTest : public ::testing::Test {
 protected:
@@ -21,12 +23,40 @@
         // Every test draws on a 100 by 60 surface filled red. Any pixel still reading RED was not
         // touched by the image.
         m_hDC = CreateSurfaceDC(100, 60);
+        FillRed();
+    }
+    void TearDown() override { DeleteDC(m_hDC); }
+
+    // Also called between the draws of one test, to forget what the last one painted.
+    void FillRed()
+    {
         HBRUSH hRed = CreateSolidBrush(RGB(255, 0, 0));
         RECT all = {0, 0, 100, 60};
         FillRect(m_hDC, &all, hRed);
         DeleteObject(hRed);
     }
-    void TearDown() override { DeleteDC(m_hDC); }
+    // The box around all pixels that are no longer red has exactly the rectangle's edges.
+    void ExpectPaintedArea(const RECT& rect)
+    {
+        RECT box = InkBox(m_hDC, RED, RECT{0, 0, 100, 60});
+        EXPECT_EQ(box.left, rect.left);
+        EXPECT_EQ(box.top, rect.top);
+        EXPECT_EQ(box.right, rect.right);
+        EXPECT_EQ(box.bottom, rect.bottom);
+    }
+    // A FourQuarters picture fills the rectangle the right way round. Read in the middle of each
+    // quarter, away from the seams that scaling and JPEG may blend.
+    void ExpectQuarters(const RECT& rect, int nTolerance)
+    {
+        int nLeft = rect.left + (rect.right - rect.left) / 4;
+        int nRight = rect.left + (rect.right - rect.left) * 3 / 4;
+        int nTop = rect.top + (rect.bottom - rect.top) / 4;
+        int nBottom = rect.top + (rect.bottom - rect.top) * 3 / 4;
+        EXPECT_TRUE(NearPixel(GetSurfacePixel(m_hDC, nLeft, nTop), GREEN, nTolerance));
+        EXPECT_TRUE(NearPixel(GetSurfacePixel(m_hDC, nRight, nTop), BLUE, nTolerance));
+        EXPECT_TRUE(NearPixel(GetSurfacePixel(m_hDC, nLeft, nBottom), YELLOW, nTolerance));
+        EXPECT_TRUE(NearPixel(GetSurfacePixel(m_hDC, nRight, nBottom), WHITE, nTolerance));
+    }
 
     TempRoot m_root;
     HDC m_hDC = nullptr;
@@ -39,6 +69,18 @@
     // to 7 right; an odd width gives the right colour the extra column.
     Pixels p{nWidth, nHeight, {}};
     for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) p.argb.push_back(x < nWidth / 2 ? left : right);
+    }
+    return p;
+}
+
+// Green and blue above, yellow and white below: a flip in either direction shows.
+Pixels FourQuarters(int nWidth, int nHeight)
+{
+    Pixels p{nWidth, nHeight, {}};
+    for (int y = 0; y < nHeight; ++y) {
+        std::uint32_t left = y < nHeight / 2 ? GREEN : YELLOW;
+        std::uint32_t right = y < nHeight / 2 ? BLUE : WHITE;
         for (int x = 0; x < nWidth; ++x) p.argb.push_back(x < nWidth / 2 ? left : right);
     }
     return p;
@@ -67,6 +109,48 @@
             EXPECT_TRUE(image.Load(strPath, nCode)) << c.pszName << " code " << nCode;
             EXPECT_EQ(image.GetWidth(), 8);
             EXPECT_EQ(image.GetHeight(), 4);
+        }
+    }
+}
+
+TEST_F(ImageKitTest, EachFormatKeepsRowsAndColumns)
+{
+    // Quarters of 16 by 16 fit the blocks of a JPEG, so its colours stay close to the picture's.
+    Pixels picture = FourQuarters(32, 32);
+    struct Case {
+        const char* pszName;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t nCode;
+        int nTolerance;
+    } cases[] = {
+        {"\\q.bmp", EncodeBmp24(picture), KIT_FORMAT_BMP, 0},
+        {"\\q.jpg", EncodeJpeg(picture, 95), KIT_FORMAT_JPEG, 8},
+        {"\\q.png", EncodePng(picture), KIT_FORMAT_PNG, 0},
+    };
+    const RECT rect = {10, 20, 42, 52};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        FillRed();
+        KitImage image;
+        ASSERT_TRUE(image.Load(m_root.Write(c.pszName, c.bytes), c.nCode));
+        ASSERT_TRUE(image.Draw(m_hDC, rect));
+        ExpectQuarters(rect, c.nTolerance);
+        ExpectPaintedArea(rect);
+    }
+}
+
+TEST_F(ImageKitTest, BmpRowPaddingIsNotPartOfThePicture)
+{
+    // Rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes, padded to 16, 20 and 24.
+    for (int nWidth : {5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "width " << nWidth);
+        Pixels picture = FourQuarters(nWidth, 4);
+        std::u16string strPath = m_root.Write("\\pad" + std::to_string(nWidth) + ".bmp", EncodeBmp24(picture));
+        KitImage image;
+        ASSERT_TRUE(image.Load(strPath, KIT_FORMAT_BMP));
+        ASSERT_TRUE(image.Draw(m_hDC, RECT{20, 10, 20 + nWidth, 14}));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < nWidth; ++x) EXPECT_EQ(GetSurfacePixel(m_hDC, 20 + x, 10 + y), picture.At(x, y));
         }
     }
 }
@@ -164,6 +248,21 @@
     EXPECT_EQ(GetSurfacePixel(m_hDC, 60, 20), RED);
     EXPECT_EQ(GetSurfacePixel(m_hDC, 40, 9), RED);
     EXPECT_EQ(GetSurfacePixel(m_hDC, 40, 30), RED);
+    ExpectPaintedArea(RECT{20, 10, 60, 30});
+}
+
+TEST_F(ImageKitTest, ScalingKeepsRowsAndColumns)
+{
+    KitImage image;
+    ASSERT_TRUE(image.Load(m_root.Write("\\z.png", EncodePng(FourQuarters(40, 40))), KIT_FORMAT_PNG));
+    // Enlarged, halved, wider but lower, and narrower at the picture's own height.
+    for (const RECT& rect : {RECT{20, 5, 80, 55}, RECT{30, 20, 50, 40}, RECT{10, 20, 90, 40}, RECT{70, 10, 80, 50}}) {
+        SCOPED_TRACE(::testing::Message() << rect.right - rect.left << " by " << rect.bottom - rect.top);
+        FillRed();
+        ASSERT_TRUE(image.Draw(m_hDC, rect));
+        ExpectQuarters(rect, 1);
+        ExpectPaintedArea(rect);
+    }
 }
 
 TEST_F(ImageKitTest, KeptScaledCopyFollowsTheSize)
@@ -197,4 +296,7 @@
     EXPECT_TRUE(image.Draw(m_hDC, RECT{30, 30, 20, 20}));
     EXPECT_EQ(GetSurfacePixel(m_hDC, 10, 15), RED);
     EXPECT_EQ(GetSurfacePixel(m_hDC, 25, 25), RED);
-}
+    // Nor anywhere else on the surface: the box around painted pixels is empty.
+    RECT box = InkBox(m_hDC, RED, RECT{0, 0, 100, 60});
+    EXPECT_LE(box.right, box.left);
+}
